When another program changed the document file, the save promises to keep that version beside it. The copy can come out incomplete: the file and its journal or log are copied one after the other without checking whether the other program wrote meanwhile, and if the second copy fails, the first stays behind looking like a document. Keep either the whole state the user was asked about or nothing. If that state is overtaken before it is kept, put the question again at once and say why; if the file has gone by then, just save.

settleChangedDocumentFile() promises the user something concrete: on "Speichern" the changed state stays under the name shown, and only then does the user's work replace the file. The weak part is how that state is kept. It consists of up to three files, the database plus a "-journal" or "-wal" beside it, and these are copied one after the other while another program may still be at work on them.

The order of events shows the gap. The function takes m_lookBeforeSave, checks documentFileChanged(), asks, and then copies. The question can stay on the screen for minutes, and waitForOtherWriter() ran before it, so nothing says that the file is still at rest when the answer comes. After the copies only kept.ok is examined, which says that the bytes were copied, not that the files belong together.

Take a document in write-ahead mode with one commit that so far stands only in its log. The user answers Save and copyNew copies the database file. Now the other program closes, SQLite moves the log into the file and deletes the log. entryAt for the "-wal" name then no longer finds a regular file, so no log is copied. kept.ok is true and the function returns success, but the kept copy lacks the commit it was made to preserve.

A rollback journal gives a worse variant. If a transaction begins while the question is up, the database file can be copied half written, and the journal can be gone by the time the loop looks for it. The copy is then a torn database under a document's name. documentStillAsChecked() does stop the save later, because the look differs, but it does nothing about the torn copy.

The second fault needs no timing at all. Suppose the database file is copied and the log then fails to copy because the disk is full. The present lines return the error that the state could not be kept, yet the first copy stays in the folder. Anyone who opens it later gets a version without the commits of its log. A further try probably picks a fresh name, so such halves can add up.

The rule I want is that the kept state is the one asked about, as a whole, or nothing is left under its name. The means to test this is already in the file: documentStillAsChecked() compares cheapLook() with m_lookBeforeSave and asks anotherProgramWrites(). I move that pair into standsAsLooked() and use it for the keeping as well, so the early and the late check cannot drift apart. The late check keeps its exception for an empty look.

keepAsLooked() asks standsAsLooked() twice. The first time is before copying, so that a large file is not copied for a state that is already gone. The second is after the last copy, and it is the one that matters: if file and log still match the look and nobody is inside a transaction, the copies belong together. In the write-ahead example the second check fails, since the file was written and the log went. The result is then Overtaken, and the incomplete copy is removed.

KVXFileCopy::copyNew accepts a check that runs before a copy gets its name, and I considered using it. It judges one file at a time, though. In the write-ahead example the database copy would pass, the log would vanish afterwards, and no second copy would take place whose check could object. Only a check after all the copies covers that case, and once it exists the individual ones add nothing.

Next is what to do when the state is overtaken. Copying again silently would keep a state the user was never asked about, and m_lookBeforeSave would still describe the older one, so the late check would refuse the save anyway. Going round the whole function fits better: wait for the writer, take a new look, compare, ask. It needs no limit on attempts, because every round that finds a change stops at a question with "Abbrechen" as its default.

The repeated question must not look like a click that failed to register, so it carries an informativeText saying that another program was at the file again and that nothing has been saved yet. I also set unbidden on it. It appears right after the click on "Speichern" in the previous box, and a double click must not answer it unread. KVXMessage holds both keys and clicks for such a request. The first question stays exactly as it is, in text, buttons and default.

Removing copies beside the user's documents calls for care. I record each copy's KVXFileState right after copyNew succeeds and unlink it only while sameContentAs still holds. The database goes first, then its side files, and the loop stops at the first file that cannot go or was written by someone else, so a database that stays keeps its log. A name that copyNew found already taken is never recorded, hence never removed.

One ending changes for the better. If the file is deleted while the question is up, the present code tries to copy it, fails, and reports that the state could not be kept. Now the look no longer matches, the next round finds no file in documentFileChanged(), and the save goes on. That is already the rule for a file that went before the question. An overtaken state also takes precedence over a copy error, since a log that disappears during its own copy is a change and not a disk fault.

The question's construction moves into changedFileQuestion(), because inside the loop it would bury the control flow. It calls KVXDocument::tr, so the strings keep their translation context. The helpers are local to this file and receive the database path and the displayed names as arguments, so they need nothing from the class beyond its public SaveElsewhere and tr. Cancel and "Speichern unter" still reset m_changedDuringSave as they do today.

Tests can drive this through a responder. One that writes to the document file on the first question and answers Save should see a second question with an informativeText, and afterwards one kept copy holding the later state. One that deletes the file should see the save succeed without an error. A log that cannot be copied, for instance because it is unreadable, should give the critical error and leave nothing under the name that the question showed. An undisturbed Save must still ask once and keep the database with its log.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace KVXDocumentPrivate;
 using namespace KVXFileLookWithoutConnection;
@@ -25,6 +26,103 @@
 // How long a save waits for another program's transaction on the document
 // to end before it asks.
 constexpr qint64 OtherWriterWaitMs = 2000;
+
+// Whether the document file and its log are as they were at the look, and no
+// other program is inside a transaction on them.
+bool standsAsLooked(const QString &document, const QByteArray &look)
+{
+    return cheapLook(document) == look && !anotherProgramWrites(document);
+}
+
+// A copy as it was just after it was made.
+struct CopyMade
+{
+    QString name;
+    KVXFileState state;
+};
+
+enum class KeepResult {
+    Kept,
+    Overtaken, // another program wrote since the look; nothing is kept
+    Failed // a file could not be copied; nothing is kept
+};
+
+// Copies the document file as it was at the look to `aside`, with the
+// journal or log beside it (under the name `database`): these are part of
+// that version as SQLite reads it (another program's commits in a log, or
+// its half-written change to roll back) and go beside the kept copy, whose
+// fresh name they cannot be mistaken at. Kept as a whole or not at all: half
+// of a state would lie beside the document and read as one.
+KeepResult keepAsLooked(const QString &document, const QString &database, const QByteArray &look,
+                        const QString &aside, QString *errorText)
+{
+    if (!standsAsLooked(document, look))
+        return KeepResult::Overtaken;
+    std::vector<CopyMade> made;
+    KVXFileCopy::Outcome kept = KVXFileCopy::copyNew(document, aside);
+    if (kept.ok)
+        made.push_back(CopyMade{ aside, KVXFileState::ofName(aside) });
+    for (const QLatin1String &suffix :
+         { KVXWorkingCopyFiles::JournalSuffix, KVXWorkingCopyFiles::WalSuffix }) {
+        const QString side = database + suffix;
+        if (!kept.ok || KVXFileCopy::entryAt(side) != KVXFileCopy::Entry::RegularFile)
+            continue;
+        const QString sideAside = aside + suffix;
+        kept = KVXFileCopy::copyNew(side, sideAside);
+        if (kept.ok)
+            made.push_back(CopyMade{ sideAside, KVXFileState::ofName(sideAside) });
+    }
+    // Only now is it known that the copies belong together: a commit or a
+    // checkpoint between two of them shows here.
+    const bool overtaken = !standsAsLooked(document, look);
+    if (kept.ok && !overtaken)
+        return KeepResult::Kept;
+    // The database goes first; where it cannot go, or somebody wrote into it
+    // meanwhile, its journal or log stays with it.
+    for (const CopyMade &copy : made) {
+        if (!KVXFileState::ofName(copy.name).sameContentAs(copy.state)
+            || ::unlink(QFile::encodeName(copy.name).constData()) != 0)
+            break;
+    }
+    if (overtaken)
+        return KeepResult::Overtaken;
+    *errorText = kept.errorText;
+    return KeepResult::Failed;
+}
+
+// The question about a document file that changed since it was read, with the
+// names as the user reads them. `again`: it was answered once, and another
+// program was at the file before that state was kept.
+KVXMessage::Request changedFileQuestion(const QString &document, const QString &aside, bool again)
+{
+    KVXMessage::Request request;
+    request.icon = QMessageBox::Warning;
+    request.title = KVXDocument::tr("Datei-Warnung");
+    request.text
+        = KVXDocument::tr(
+              "Die Datei\n%1\nwurde geändert, seit sie geöffnet oder zuletzt gespeichert wurde "
+              "(zum Beispiel von einem anderen PC, einem Synchronisationsprogramm oder einem "
+              "anderen Programm). Beim Speichern würde Ihre Arbeit diesen Stand ersetzen.\n\n"
+              "- Speichern: der geänderte Stand bleibt als\n%2\nerhalten, dann wird Ihre Arbeit "
+              "gespeichert.\n"
+              "- Speichern unter: Ihre Arbeit wird unter einem anderen Namen gespeichert, die "
+              "Datei bleibt unverändert.\n"
+              "- Abbrechen: es wird nichts gespeichert.")
+              .arg(document, aside);
+    if (again) {
+        request.informativeText = KVXDocument::tr(
+            "Nach Ihrer letzten Antwort hat ein anderes Programm die Datei erneut bearbeitet. "
+            "Es wurde noch nichts gespeichert; die Frage gilt jetzt dem neuen Stand.");
+        // It follows right on the click that answered the one before.
+        request.unbidden = true;
+    }
+    request.buttons = QMessageBox::Save | KVXDocument::SaveElsewhere | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Cancel;
+    request.buttonTexts.insert(QMessageBox::Save, KVXDocument::tr("Speichern"));
+    request.buttonTexts.insert(KVXDocument::SaveElsewhere, KVXDocument::tr("Speichern unter"));
+    request.buttonTexts.insert(QMessageBox::Cancel, KVXDocument::tr("Abbrechen"));
+    return request;
+}
 } // namespace
 
 struct KVXDocument::DocumentFileState
@@ -107,7 +205,8 @@
     const int fd = ::open(QFile::encodeName(m_filepath).constData(), O_RDONLY | O_CLOEXEC);
     struct stat now;
     if (fd < 0 || ::fstat(fd, &now) != 0) {
-        // A file that went is taken up by the save; there is nothing to keep.
+        // A file that went (also while the question about it was up) is
+        // taken up by the save; there is nothing to keep.
         if (fd >= 0)
             ::close(fd);
         return false;
@@ -126,72 +225,54 @@
 // over it by a file manager, a share or a synchronisation program, another
 // SQLite program): the save would put the user's work in its place and
 // that version would be gone. The user decides; nothing is written
-// without a yes.
+// without a yes. The yes is for the state asked about: where another
+// program overtakes that one before it is kept, the question is put again.
 KVXError KVXDocument::settleChangedDocumentFile()
 {
-    const KVXError writing = waitForOtherWriter();
-    if (writing.isError()) {
-        m_changedDuringSave = false;
-        return writing;
-    }
-    // Taken first: a commit between it and the end of the save is found by
-    // the last look before the document is replaced.
-    m_lookBeforeSave = cheapLook(m_filepath);
-    if (!documentFileChanged())
-        return KVXError();
-    struct stat file = {};
-    ::stat(QFile::encodeName(m_filepath).constData(), &file);
-    const QString aside = keptStateName(m_filepath, KVXOwnNames::KeptState::DocumentFile,
-                                        KVXFileState(file).modified());
-    KVXMessage::Request request;
-    request.icon = QMessageBox::Warning;
-    request.title = tr("Datei-Warnung");
-    request.text
-        = tr("Die Datei\n%1\nwurde geändert, seit sie geöffnet oder zuletzt gespeichert wurde "
-             "(zum Beispiel von einem anderen PC, einem Synchronisationsprogramm oder einem "
-             "anderen Programm). Beim Speichern würde Ihre Arbeit diesen Stand ersetzen.\n\n"
-             "- Speichern: der geänderte Stand bleibt als\n%2\nerhalten, dann wird Ihre Arbeit "
-             "gespeichert.\n"
-             "- Speichern unter: Ihre Arbeit wird unter einem anderen Namen gespeichert, die "
-             "Datei bleibt unverändert.\n"
-             "- Abbrechen: es wird nichts gespeichert.")
-              .arg(native(m_filepath), native(aside));
-    request.buttons = QMessageBox::Save | SaveElsewhere | QMessageBox::Cancel;
-    request.defaultButton = QMessageBox::Cancel;
-    request.buttonTexts.insert(QMessageBox::Save, tr("Speichern"));
-    request.buttonTexts.insert(SaveElsewhere, tr("Speichern unter"));
-    request.buttonTexts.insert(QMessageBox::Cancel, tr("Abbrechen"));
-    const QMessageBox::StandardButton answer = user().ask(request);
-    if (answer == SaveElsewhere)
-        m_saveAsWanted = true;
-    if (answer != QMessageBox::Save) {
-        m_changedDuringSave = false;
-        return KVXError::cancelled();
-    }
-    KVXFileCopy::Outcome kept = KVXFileCopy::copyNew(m_filepath, aside);
-    // A journal or log beside the file is part of that version as SQLite
-    // reads it (another program's commits in a log, or its half-written
-    // change to roll back): it goes beside the kept copy, whose fresh name
-    // it cannot be mistaken at.
-    for (const QLatin1String &suffix :
-         { KVXWorkingCopyFiles::JournalSuffix, KVXWorkingCopyFiles::WalSuffix }) {
-        const QString side = documentFilePath(m_filepath) + suffix;
-        if (kept.ok && KVXFileCopy::entryAt(side) == KVXFileCopy::Entry::RegularFile)
-            kept = KVXFileCopy::copyNew(side, aside + suffix);
-    }
-    if (!kept.ok)
-        return KVXError::critical(tr("Dateifehler"),
-                                  tr("Der geänderte Stand der Datei konnte nicht als\n%1\n"
-                                     "erhalten werden (%2). Das Dokument wurde nicht "
-                                     "gespeichert.")
-                                      .arg(native(aside), kept.errorText));
-    return KVXError();
+    for (bool again = false;; again = true) {
+        const KVXError writing = waitForOtherWriter();
+        if (writing.isError()) {
+            m_changedDuringSave = false;
+            return writing;
+        }
+        // Taken first: a commit between it and the end of the save is found
+        // when the state is kept, or by the last look before the document is
+        // replaced.
+        m_lookBeforeSave = cheapLook(m_filepath);
+        if (!documentFileChanged())
+            return KVXError();
+        struct stat file = {};
+        ::stat(QFile::encodeName(m_filepath).constData(), &file);
+        const QString aside = keptStateName(m_filepath, KVXOwnNames::KeptState::DocumentFile,
+                                            KVXFileState(file).modified());
+        const QMessageBox::StandardButton answer
+            = user().ask(changedFileQuestion(native(m_filepath), native(aside), again));
+        if (answer == SaveElsewhere)
+            m_saveAsWanted = true;
+        if (answer != QMessageBox::Save) {
+            m_changedDuringSave = false;
+            return KVXError::cancelled();
+        }
+        QString errorText;
+        const KeepResult kept = keepAsLooked(m_filepath, documentFilePath(m_filepath),
+                                             m_lookBeforeSave, aside, &errorText);
+        if (kept == KeepResult::Kept)
+            return KVXError();
+        if (kept == KeepResult::Failed)
+            return KVXError::critical(tr("Dateifehler"),
+                                      tr("Der geänderte Stand der Datei konnte nicht als\n%1\n"
+                                         "erhalten werden (%2). Das Dokument wurde nicht "
+                                         "gespeichert.")
+                                          .arg(native(aside), errorText));
+    }
 }
 
 // Another program is inside a transaction on the document file (its
 // journal beside it): it usually ends within moments, so the save waits a
 // little; after that the user decides. The file and that program's journal
-// stay where that program looks for them until it is done.
+// stay where that program looks for them until it is done. A transaction
+// begun while the question about a changed file was up is waited for in the
+// same way, before that question is put again.
 KVXError KVXDocument::waitForOtherWriter()
 {
     while (anotherProgramWrites(m_filepath)) {
@@ -238,8 +319,7 @@
 // name of that file goes again, so that it shares its inode with nothing.
 bool KVXDocument::documentStillAsChecked()
 {
-    if (m_lookBeforeSave.isEmpty()
-        || (cheapLook(m_filepath) == m_lookBeforeSave && !anotherProgramWrites(m_filepath)))
+    if (m_lookBeforeSave.isEmpty() || standsAsLooked(m_filepath, m_lookBeforeSave))
         return true;
     m_changedDuringSave = true;
     if (m_newestBackupLinked) {
